User folders in the settings file work only when they are written out in full. An entry such as "Shows" is looked up from the current directory, and one such as "%PUBLIC%\Shows" is never expanded, so it is dropped. A copied or moved installation therefore loses its folders.

Loading should take relative entries from the program folder and expand environment variables. A full path that exists as written must load unchanged. Saving a list that still contains such a folder should keep the entry as it was written, not replace it with this machine's full path.

LoadUserDirs reads each UserDir value with ReadSoftConf and hands the raw text to GetFileAttributesW. That is correct for a full path, but any other spelling depends on things the settings file cannot control. A relative value is resolved by Windows against the process's current directory, and a value with a %NAME% mark is taken as a literal folder name. In both cases the entry usually fails the existence check and is skipped without any sign to the user.

Take a program folder of D:\LED\ and a current directory of C:\Windows, with UserDir0 set to "Shows". Today the check looks for C:\Windows\Shows, finds nothing, and the entry is left out even though D:\LED\Shows exists. If the current directory happens to contain a folder named Shows, the bare text "Shows" goes into the list, and its meaning changes as soon as the current directory does. With the new lines the same value becomes D:\LED\Shows, whatever the current directory is.

For the variable form, take UserDir1 set to "%PUBLIC%\Shows" on a machine where PUBLIC is C:\Users\Public. Today GetFileAttributesW receives the text with the percent signs in it, so the entry is dropped unless a folder with that odd name exists under the current directory. With the new lines the value is expanded first and gives C:\Users\Public\Shows, which then passes or fails the existing check on its own merits.

The program folder is the natural base for relative entries. SoftConf.ini itself lies under that folder, and ShellAppFolder already supplies it with a trailing backslash, so joining is a plain concatenation. It also respects the folder that the tests set through SetShellAppFolderForTesting. Changing the process's current directory instead would affect everything else in the program that opens a relative path.

I put the translation in ResolveUserDir and leave ReadSoftConf alone. ReadSoftConf also serves other settings, such as the window title that the main frame reads from [Soft]. A percent sign or a bare word in a title is ordinary text, so expanding inside the general reader would damage values that have nothing to do with folders.

Loading alone would only half solve the problem. SaveUserDirs clears the slots and writes whatever the array holds, and after a load the array holds resolved paths. The first save would therefore turn "Shows" into "D:\LED\Shows", and the portable entry would be gone. The next copy of the installation would fail in the same way as today, only later and in a less obvious way.

So saving has to remember how an entry was written. The clearing loop now reads each slot into a local array just before it empties that slot. StoredUserDir then compares each folder with what the old values resolve to, and returns the old text on a match. A folder that matches no old value is written exactly as the caller passed it. The order matters here, because reading after the clearing pass would find only empty values.

I considered making every folder below the program folder relative on save, which would need no memory of the old text. That would rewrite full paths that someone entered deliberately, and it would change what is stored for lists that work today. It also would not help with variables, because a resolved path does not reveal which variable it came from. Keeping the user's own spelling avoids both problems, and an ordinary full path resolves to itself, so it is written back with the same characters.

The comparison in StoredUserDir is exact and includes case. LoadUserDirs and StoredUserDir use the same ResolveUserDir, so an untouched entry matches character for character. If the same folder comes back in different case or with an added trailing backslash, it counts as a new entry and is stored as given. When two slots resolve to the same folder, the spelling in the lower slot is used for both, which still names the right folder.

IsRelativePath needs some care with Windows path forms. A value that starts with a slash or backslash, which includes a network path, is left alone, and so is one with a colon as its second character. For a single-character value, GetAt(1) reads the terminator, which CString allows, so the check does not throw. An empty value is reported as not relative. Without that rule every empty slot would resolve to the program folder, which exists, and would appear in the list.

A percent sign is also legal in a real folder name. If a full path contains one and exists as written, ResolveUserDir keeps it and does not expand it, so a folder that loads today still loads under the same name. That disk check runs only for full paths with a percent sign. This matters during saving, because every folder may be compared with up to 16 old values, and probing an absent network drive each time could be slow.

ExpandEnvironmentStringsW leaves an undefined variable in the text. A value such as "%NOSUCH%\Shows" therefore stays relative, is placed below the program folder, and normally fails the existence check as it does now. The call returns 0 on failure and a size above the buffer when the result does not fit, and in both cases the original text is kept. It shares kTextBuffer with the settings reader, so the comment on that constant has to mention both uses.

The key text "UserDir%d" is currently formatted in three loops with the same two lines. Since I am touching each of those loops anyway, UserDirKey now builds the key in one place. The key names, the count of 16 and the [UserDirs] section stay as they are, so existing settings files need no conversion. A caller of LoadUserDirs notices only that entries which are relative or contain a variable arrive as resolved paths.

A test should create a Shows folder below the test program folder, store "Shows", load, and expect the test folder's path followed by "Shows". It should then save that array and expect ReadSoftConf to return "Shows" again. A second case can set an environment variable to an existing folder and make the same round trip. Further checks should confirm that empty slots add nothing, that an existing full path with a percent sign loads unchanged, that a new full path is stored as given, and that a shorter list still leaves the later slots empty.

@@ -18,11 +18,69 @@
     return folder;
 }
 
-// Buffer size in WCHARs for GetPrivateProfileStringW, so a value keeps at most 2047 characters
-// plus its terminator.
+// Buffer size in WCHARs for GetPrivateProfileStringW and ExpandEnvironmentStringsW, so a value
+// keeps at most 2047 characters plus its terminator.
 constexpr DWORD kTextBuffer = 2048;
 // The settings file keeps the user folders under the keys UserDir0 to UserDir15.
 constexpr int kUserDirCount = 16;
+
+CString UserDirKey(int index)
+{
+    CString key;
+    key.Format(L"UserDir%d", index);
+    return key;
+}
+
+// True for a path such as "Shows" or "..\Shows". "C:\Shows", "\\server\share" and "\Shows" are not
+// relative here, and neither is an empty path, so an empty slot never becomes the program folder.
+bool IsRelativePath(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const WCHAR first = path.GetAt(0);
+    // For a path of one character, GetAt(1) reads the terminator.
+    return first != L'\\' && first != L'/' && path.GetAt(1) != L':';
+}
+
+// Replaces each %NAME% by that environment variable; a variable that is not defined stays as it is
+// written.
+CString ExpandVariables(const CString& text)
+{
+    WCHAR buffer[kTextBuffer] = L"";
+    const DWORD size = ::ExpandEnvironmentStringsW(text, buffer, kTextBuffer);
+    // 0 is a failure, and a size above the buffer's means that the result did not fit.
+    if (size == 0 || size > kTextBuffer)
+        return text;
+    return CString(buffer);
+}
+
+// The folder that a UserDir value names: variables are expanded, and a relative path starts at the
+// program folder, so a value can stay valid when the program is moved or copied.
+CString ResolveUserDir(const CString& stored)
+{
+    CString dir = stored;
+    if (stored.Find(L'%') >= 0) {
+        // A percent sign is legal in a folder name, so a full path that exists as written is kept.
+        const bool literal
+            = !IsRelativePath(stored) && ::GetFileAttributesW(stored) != INVALID_FILE_ATTRIBUTES;
+        if (!literal)
+            dir = ExpandVariables(stored);
+    }
+    if (IsRelativePath(dir))
+        dir = ShellAppFolder() + dir;
+    return dir;
+}
+
+// The text to save for dir: the first of the stored values that names exactly this folder, or dir
+// itself when there is none.
+CString StoredUserDir(const CString& dir, const CStringArray& stored)
+{
+    for (int i = 0; i < static_cast<int>(stored.GetSize()); ++i) {
+        if (ResolveUserDir(stored.GetAt(i)) == dir)
+            return stored.GetAt(i);
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -144,9 +202,8 @@
 void LoadUserDirs(CStringArray& dirs)
 {
     for (int i = 0; i < kUserDirCount; ++i) {
-        CString key;
-        key.Format(L"UserDir%d", i);
-        CString dir = ReadSoftConf(L"UserDirs", key);
+        // dirs receives the resolved folder; SaveUserDirs finds the way back to the stored text.
+        const CString dir = ResolveUserDir(ReadSoftConf(L"UserDirs", UserDirKey(i)));
         // Empty and no-longer-existing entries are skipped, so a gap at UserDir3 moves UserDir4 to
         // index 3 of dirs.
         if (!dir.IsEmpty() && ::GetFileAttributesW(dir) != INVALID_FILE_ATTRIBUTES)
@@ -156,17 +213,20 @@
 
 void SaveUserDirs(const CStringArray& dirs)
 {
+    // The values as they were written, such as "Shows" or "%PUBLIC%\Shows". Each one is read just
+    // before its slot is cleared.
+    CStringArray stored;
     for (int i = 0; i < kUserDirCount; ++i) {
-        CString key;
-        key.Format(L"UserDir%d", i);
+        const CString key = UserDirKey(i);
+        stored.Add(ReadSoftConf(L"UserDirs", key));
         // All 16 slots are written empty first, so a shorter list leaves no stale folder behind;
         // LoadUserDirs skips empty values.
         WriteSoftConf(L"", L"UserDirs", key);
     }
     for (int i = 0; i < static_cast<int>(dirs.GetSize()); ++i) {
-        CString key;
-        key.Format(L"UserDir%d", i);
-        WriteSoftConf(dirs.GetAt(i), L"UserDirs", key);
+        // A folder that came from a relative value or a variable keeps that spelling; any other
+        // folder is written as given.
+        WriteSoftConf(StoredUserDir(dirs.GetAt(i), stored), L"UserDirs", UserDirKey(i));
     }
 }
 
